The tests for ToolHello and ToolMessage check the positional form mainly by its element count. They do not pin what happens when an element holds a wrong value, and they give no nesting limit for a ToolMessage sent as an array. A tool may send either form, so a fault in the array path could slip through unnoticed. Please cover bad members in both positional messages with exact message and column, accepted arrays with null, zero, false and surrounding white space, and the nesting limit of a positional ToolMessage. Decoder behaviour stays as it is.

Both records are declared positional() in protocol/tool_pipe.h, so an array of the members in field order is as valid on the wire as an object. In decode_record_as the two forms are separate branches. The object branch looks members up by key and collects a seen mask, while the array branch counts elements and ends in end_positional. They share decode_field, but the code that leads up to it differs, so a check on one form says little about the other.

The refused positional cases of ToolHello are a six-element array, which gives invalid length 6 at column 42, and an eight-element array, which gives trailing characters at column 48. In both, the elements before the fault are good. For ToolMessage the neighbouring array cases are a missing pid, an empty array, a surplus element and a trailing comma. All of these concern the shape of the array, and none concerns a bad value inside it.

That is the gap I want to close. A regression that misplaced the column of a bad element, or reported a short array before the bad element in it, would pass these cases. The message text matters here because these tests compare it whole, position included, and the array branch deserves the same precision as the object branch.

Nothing in the decoder has to change, since record.h already defines the behaviour. What is missing is the expectation, so I keep to the existing tables and add cases there. A parallel set of tests that calls decode_value instead would not help, because ValueSource errors carry no position, and the column is a large part of what I want to pin.

Most bad hello arrays differ only from pid onward. I will put the common start into a constant, kHelloUpToPid, which ends with the comma before pid and is 39 characters long. The pid then starts at column 40, which makes each expected column easy to verify by hand. Writing out the full array each time would bury the one element that matters.

For the array with pid -1 the number fills columns 40 and 41, so the expected text is invalid value: integer `-1`, expected u32 at line 1 column 41. With 4294967296 the ten digits end at column 49. The string "42" and the number 42.0 are both four characters long and end at column 43. These follow the rule that a bad scalar is placed at its last character.

Null needs care, because it is good in one hello position and bad in the others. activation_pipe is a std::optional, so null there means none. pid and type are plain members, so null in their places has to fail with invalid type: null, at column 43 for pid and column 5 for type. Conversely, a number in the place of activation_pipe must be refused as not being a string.

The order in which faults are found also deserves a case. The array ["hello",2] is five elements short and has a number where protocol belongs. The array branch decodes each element as it arrives, so the number is named at column 10 and the length is never mentioned. Next to it, ["hello"] gives invalid length 1 at column 9, which shows that the length message appears when the elements present are good.

On the accepting side of ToolMessage, the case just before the refused table is a null pid followed by an object event. I will add a table with one row per shape, holding the expected type, pid and event. Separate blocks with a variable each would repeat the same assertions many times. The rows include an array with all three members filled, and arrays where one or both of the last two have no value.

The rows I care about most are those with falsy values. For ["heartbeat",0] the pid must come back as 0, not as an empty optional. Today no check here would notice if the reader turned a 0 into an empty optional in the array form, whereas the new row compares the optional with 0 directly. An event of false or 0 gets the same treatment. The largest value a u32 holds, 4294967295, complements the refused 4294967296.

For the expected event I will use a plain json::Json in the table, with null standing for no event. That loses nothing, because the optional reader turns a null into an empty optional. The test first compares has_value() with whether the expected value is non-null, and only then compares the values. An optional that wrongly held a JSON null would therefore fail the first comparison and not pass as equal.

The refused ToolMessage arrays get the same kinds of fault. In ["a",-3] the number ends at column 7. In ["a",{"b":1}] someone has put the event in the place of pid, and the error is invalid type: map at column 5, because a container is refused before its opening brace is read. A fourth element that is null counts as surplus just like the existing 2, and is placed at column 13.

The nesting test builds its text from an object head, with the column computed as the head's size plus 127. The limit, kMaxDepth, is 127 with the outermost value counting as 1, and it covers arrays as well as objects. A positional message should therefore also leave room for 126 arrays in its event. Its head is 22 characters long, so with 127 arrays the refusal is expected at column 149. I assume begin_array counts its level as begin_object does, which the comment on kMaxDepth supports.

White space gets one accepted row for each message, with blanks around the brackets, commas and values. For the end of the hello array I add a trailing comma at column 48 and a second value after the closing bracket at column 49, since both are easy to get wrong by one. I leave out an unclosed array and a missing comma, because their exact message texts would need checking in the reader first. The existing expectations all stay, so the change can only make these tests stricter.

@@ -27,6 +27,10 @@
 const std::string kHello =
     R"({"type":"hello","protocol":"tovik-agent/1","module_id":"m","version":"1.0","launch_id":"L","pid":42})";
 
+// The positional form up to and including the comma before pid. It is 39 characters long, so the
+// pid of a case built on it starts at column 40.
+const std::string kHelloUpToPid = R"(["hello","tovik-agent/1","m","1.0","L",)";
+
 TEST(ToolHello, Accepted) {
   struct Case {
     std::string line;
@@ -44,6 +48,8 @@
       // the positional form, activation pipe given as null
       {R"(["hello","tovik-agent/1","m","1.0","L",42,null])", std::nullopt},
       {R"(["hello","tovik-agent/1","m","1.0","L",42,"/run/a"])", "/run/a"},
+      // white space around every element and comma of the positional form
+      {R"( [ "hello" , "tovik-agent/1" , "m" , "1.0" , "L" , 42 , "/run/a" ] )", "/run/a"},
       // white space around the value, CR LF at the end
       {"  " + kHello + "  \r\n", std::nullopt},
       // an unknown key nesting 200 levels is skipped, not counted
@@ -96,6 +102,23 @@
       {R"(["hello","tovik-agent/1","m","1.0","L",42])",
        "invalid length 6, expected struct ToolHello with 7 elements at line 1 column 42"},
       {R"(["hello","tovik-agent/1","m","1.0","L",42,null,1])", "trailing characters at line 1 column 48"},
+      {kHelloUpToPid + "42,null,]", "trailing comma at line 1 column 48"},
+      {kHelloUpToPid + "42,null] []", "trailing characters at line 1 column 49"},
+      {R"([])", "invalid length 0, expected struct ToolHello with 7 elements at line 1 column 2"},
+      {R"(["hello"])", "invalid length 1, expected struct ToolHello with 7 elements at line 1 column 9"},
+      // a bad element is placed at its last character, as a bad member of the object form is
+      {kHelloUpToPid + "-1,null]", "invalid value: integer `-1`, expected u32 at line 1 column 41"},
+      {kHelloUpToPid + "4294967296,null]",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 49"},
+      {kHelloUpToPid + "42.0,null]", "invalid type: floating point `42.0`, expected u32 at line 1 column 43"},
+      {kHelloUpToPid + R"("42",null])", "invalid type: string \"42\", expected u32 at line 1 column 43"},
+      // null is good in the place of activation_pipe only, and a number is not good there
+      {kHelloUpToPid + "null,null]", "invalid type: null, expected u32 at line 1 column 43"},
+      {R"([null,"tovik-agent/1","m","1.0","L",42,null])",
+       "invalid type: null, expected a string at line 1 column 5"},
+      {kHelloUpToPid + "42,7]", "invalid type: integer `7`, expected a string at line 1 column 43"},
+      // a bad element is named even when the array is also too short
+      {R"(["hello",2])", "invalid type: integer `2`, expected a string at line 1 column 10"},
       // one value only
       {kHello + R"( {"type":"x"})", "trailing characters at line 1 column 102"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -157,6 +180,47 @@
   EXPECT_EQ(positional_event->event, json::Json({{"a", 1}}));
 }
 
+// In the positional form null leaves pid or event without a value, while 0 and false are values
+// like any other.
+TEST(ToolMessage, DecodesPositionalForm) {
+  struct Case {
+    std::string line;
+    std::string type;
+    std::optional<uint32_t> pid;
+    // Null stands for no event, since an event sent as null decodes to none.
+    json::Json event;
+  };
+  const Case cases[] = {
+      // all three members
+      {R"(["diagnostic_event",7,{"a":1}])", "diagnostic_event", 7u, json::Json({{"a", 1}})},
+      // pid, event or both without a value
+      {R"(["diagnostic_event",7,null])", "diagnostic_event", 7u, nullptr},
+      {R"(["heartbeat",null])", "heartbeat", std::nullopt, nullptr},
+      {R"(["heartbeat",null,null])", "heartbeat", std::nullopt, nullptr},
+      // both ends of the range of pid
+      {R"(["heartbeat",0])", "heartbeat", 0u, nullptr},
+      {R"(["heartbeat",4294967295])", "heartbeat", 4294967295u, nullptr},
+      // events that are no objects
+      {R"(["diagnostic_event",7,false])", "diagnostic_event", 7u, json::Json(false)},
+      {R"(["diagnostic_event",7,0])", "diagnostic_event", 7u, json::Json(0)},
+      {R"(["diagnostic_event",7,"boom"])", "diagnostic_event", 7u, json::Json("boom")},
+      {R"(["diagnostic_event",7,[1,"x"]])", "diagnostic_event", 7u, json::Json::array({1, "x"})},
+      // white space around the elements, CR LF at the end
+      {"  [ \"heartbeat\" , 7 ]  \r\n", "heartbeat", 7u, nullptr},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto message = json::decode<ToolMessage>(cases[i].line);
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(message->type, cases[i].type);
+    EXPECT_EQ(message->pid, cases[i].pid);
+    ASSERT_EQ(message->event.has_value(), !cases[i].event.is_null());
+    if (message->event) {
+      EXPECT_EQ(*message->event, cases[i].event);
+    }
+  }
+}
+
 TEST(ToolMessage, Refused) {
   struct Case {
     std::string line;
@@ -172,6 +236,16 @@
       {R"([])", "invalid length 0, expected struct ToolMessage with 3 elements at line 1 column 2"},
       {R"(["a",1,null,2])", "trailing characters at line 1 column 13"},
       {R"(["a",1,null,])", "trailing comma at line 1 column 13"},
+      // a null too many is surplus like any other element
+      {R"(["a",1,null,null])", "trailing characters at line 1 column 13"},
+      // bad elements: a scalar is placed at its last character, an array or object just before it
+      {R"([null,1])", "invalid type: null, expected a string at line 1 column 5"},
+      {R"([["a"],1])", "invalid type: sequence, expected a string at line 1 column 1"},
+      {R"(["a",-3])", "invalid value: integer `-3`, expected u32 at line 1 column 7"},
+      {R"(["a",4294967296])", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+      {R"(["a","7"])", "invalid type: string \"7\", expected u32 at line 1 column 8"},
+      // the event in the place of pid
+      {R"(["a",{"b":1}])", "invalid type: map, expected u32 at line 1 column 5"},
       {"null", "invalid type: null, expected struct ToolMessage at line 1 column 4"},
       {R"({"type":"a","pid":-3})", "invalid value: integer `-3`, expected u32 at line 1 column 20"},
   };
@@ -193,6 +267,16 @@
   const size_t column = head.size() + 127;  // at the 128th opening bracket
   EXPECT_EQ(message_of(json::decode<ToolMessage>(too_deep)),
             "recursion limit exceeded at line 1 column " + std::to_string(column));
+
+  // The positional form counts the same way: its own bracket is level 1, which leaves 126 arrays
+  // for the event.
+  const std::string array_head = R"(["diagnostic_event",1,)";
+  auto deepest_in_array = json::decode<ToolMessage>(array_head + nested_arrays(126) + "]");
+  ASSERT_TRUE(deepest_in_array) << deepest_in_array.error().message();
+
+  // This head is 22 characters long, so the column is 22 + 127 = 149.
+  EXPECT_EQ(message_of(json::decode<ToolMessage>(array_head + nested_arrays(127) + "]")),
+            "recursion limit exceeded at line 1 column " + std::to_string(array_head.size() + 127));
 }
 
 }  // namespace
